The random-program test for the universal machine says its programs come from a fixed seed, but the seed does not settle them. The next state, written symbol and move of each program line are picked in whatever order the compiler chooses. Two builds can therefore compare different programs, and a failure or a median ratio seen in one may not show up in another. The same seed should give the same programs and tape inputs with any conforming compiler. Tests should pin how picks become a program and its input, including the smallest and largest picks.

The random test builds every program line with one `std::snprintf` call, and three of the arguments of that call are themselves picks: `pick(states + 1)` for the next state, `"01"[pick(2)]` for the written symbol and `"RL"[pick(2)]` for the move. Each pick advances the same `std::mt19937`, so the order in which the arguments are evaluated decides which random number ends up in which field. C++ leaves that order to the compiler. This is not undefined behaviour, because the calls do not overlap, but the result is unspecified.

The comment above the test promises programs drawn from a fixed seed, and the comment at the generator warns that adding or removing a pick changes the programs and the median. Both read as if the seed settled everything. The generator itself keeps its side of that promise: the standard fixes the output sequence of `std::mt19937`, and `pick` reduces it with a plain `%` on unsigned values instead of a distribution, whose algorithm would be left to the library. The argument list is the one place in the drawing where the result is left open.

A small example shows the size of the effect. Take a program of one state, and let the three picks for its first line come out as 1, 0 and 0. If the arguments are evaluated from left to right, the next state is 001, the written symbol is 0 and the move is `R`, so the line reads `001 0 001 0 R`. If they are evaluated from right to left, the move takes the 1 and becomes `L`, the symbol is still 0 and the next state takes the last 0, so the line reads `001 0 000 0 L`.

These two lines do not merely look different. On an empty input the first one reads 0, stays in 001 and walks right over blanks without end, so the test discards the program. The second halts after a single transition, so the test keeps it. The compiler therefore influences which programs count towards the 300 compared ones, and through them the ratios and their median.

The damage stops at the fields of the lines. The number of states is drawn in a statement of its own, and so are the length of the input and each of its symbols. The number of picks used by one program does not depend on the evaluation order either, so the generator is at the same position after each program in both cases. That makes the problem easy to miss: the inputs and the numbers of states agree between two builds while the lines do not.

The cure is to draw the three fields in three separate statements, which the language does sequence, and to hand `std::snprintf` finished values. I keep the order of the fields as they stand in the line: next state, written symbol, move. This is the order a reader would assume from the present call, and a compiler that evaluates arguments from left to right keeps the programs it draws today. Other compilers get a different set from the same seed, which cannot be avoided if all of them are to agree.

I could do this with three local constants inside the loop and stop there. The order would then be right, but nothing would check it, and a later tidying could fold the picks back into the call without any test noticing. The random test would still pass, since it accepts any set of halting programs on which the machine agrees and whose median ratio is at most 120. So I move the drawing into `drawProgram` and `drawCase`, which take the source of numbers as a parameter. The random test passes its `pick`, and a small test can pass numbers chosen by hand.

Another option is to pin the text of the first program drawn from 20261225. That would cover the generator as well, but the expected text would mean nothing to a reader and would have to be copied from a run. With `ScriptedPick` the expected lines can be derived by hand from the listed numbers. It also records the `n` of every call, so a test sees both which field gets which number and how many values that field may take.

The order test uses two states, because then the next state is drawn from three values while the symbol and the move are drawn from two. The recorded calls therefore run 3, 2, 2 for each of the four lines, and a next state picked out of its turn shows up in them. The numbers are chosen so that the text shows it too: 2, 0, 1 gives `001 0 002 0 L`, whereas the reverse assignment would give the move 2, which is no index of a move at all. The call order alone already fails the check in that case.

The second test covers the whole case: first the number of states, then the program, then the length of the input, then its symbols. With a 0 for the number of states, six numbers for the two lines, a 3 for the length and then 1, 1, 0, it expects one state and the input `110`. If the length were drawn before the program, the recorded calls would have the 7 in the wrong position.

The third test looks at the ends of the range. When every pick is 0, the result is one state whose two lines write 0, move right and halt, with an empty input. When every pick is `n - 1`, the result is four states, each line writing 1, moving left and going to 004, with an input of six 1s. This confirms the claim in the comment above the random test that programs have 1 to 4 states, and that every state has a line for both symbols.

`ScriptedPick` reads its numbers with `at`, so a drawing function that asks for more numbers than expected throws, and GoogleTest reports that as a failure instead of the test reading past the vector. The functions take the source by reference because both sources must advance: a copied `ScriptedPick` would leave the recorded calls behind in the copy. The random test's `pick` holds the generator by reference and is a named variable, so it can be passed as it is.

The loop itself keeps its behaviour. It still draws until 300 halting programs are compared, still skips a program that does not halt within `kDirectLimit`, and still puts the program and its input into the trace. The comment at the generator has to say that the order of the picks matters as well as their number, and that they are now made in `drawCase`. I include `<cstdio>` and `<vector>` directly, since the drawing code and the scripted source rely on them.

One figure needs care. The note on the ratios gives 106 for this seed, and on a compiler with another evaluation order the set of programs now changes, so the exact value may shift a little. The distribution of the programs is the same, and with 300 ratios the median should probably stay close, so I write about 106 instead of claiming an exact result. The recorded `median_ratio` property should be looked at once after the change, to confirm that the limit on the median still leaves room.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <regex>
+#include <vector>
 
 namespace zam {
 namespace {
@@ -63,6 +65,46 @@
     Text program;
     Text input;
 };
+
+// A program and its tape input made from picked numbers.
+struct DrawnCase {
+    Text program;
+    Text input;
+};
+
+// A complete program of this many states. pick(n) gives a number from 0 to n - 1. Writes a line
+// for both symbols in each state, so no line can be missing. The next state is drawn from 0 to
+// states, where 0 gives the halt 000; a line may read "002 1 000 0 L".
+template <typename Pick> Text drawProgram(int states, Pick &pick)
+{
+    Text program;
+    for (int q = 1; q <= states; ++q)
+        for (char symbol : {'0', '1'}) {
+            // One statement for each pick: the order in which the arguments of a call are
+            // evaluated is the compiler's choice, so picks made there would give each compiler
+            // programs of its own.
+            const int next = pick(states + 1);
+            const char written = "01"[pick(2)];
+            const char move = "RL"[pick(2)];
+            char line[64];
+            std::snprintf(line, sizeof line, "%03d %c %03d %c %c\r\n", q, symbol, next, written,
+                          move);
+            program += line;
+        }
+    return program;
+}
+
+// A program of 1 to 4 states, then an input of 0 to 6 symbols.
+template <typename Pick> DrawnCase drawCase(Pick &pick)
+{
+    DrawnCase drawn;
+    const int states = 1 + pick(4);
+    drawn.program = drawProgram(states, pick);
+    // The length is drawn once, before the symbols.
+    for (int i = pick(7); i > 0; --i)
+        drawn.input += "01"[pick(2)];
+    return drawn;
+}
 
 TEST(UniversalBinaryTest, RunsEachProgramAsItRunsByItself)
 {
@@ -161,12 +203,61 @@
     }
 }
 
+// Hands out the given numbers in turn where random ones would be picked, and keeps the n of each
+// call. Asking for more numbers than there are throws, which fails the test.
+struct ScriptedPick {
+    std::vector<int> numbers;
+    std::vector<int> calls;
+
+    int operator()(int n)
+    {
+        calls.push_back(n);
+        return numbers.at(calls.size() - 1);
+    }
+};
+
+TEST(UniversalBinaryTest, DrawsTheFieldsOfALineInTheirOrder)
+{
+    // Three numbers a line: next state, symbol written, move.
+    ScriptedPick pick{{2, 0, 1, 1, 1, 0, 0, 0, 1, 2, 1, 0}, {}};
+    EXPECT_EQ(drawProgram(2, pick), programText({"001 0 002 0 L", "001 1 001 1 R",
+                                                 "002 0 000 0 L", "002 1 002 1 R"}));
+    // With two states the next state is one of three, the symbol and the move one of two.
+    EXPECT_EQ(pick.calls, (std::vector<int>{3, 2, 2, 3, 2, 2, 3, 2, 2, 3, 2, 2}));
+}
+
+TEST(UniversalBinaryTest, DrawsTheStatesThenTheProgramThenTheInput)
+{
+    // One state, its two lines, then three symbols of input.
+    ScriptedPick pick{{0, 1, 0, 0, 0, 1, 1, 3, 1, 1, 0}, {}};
+    const DrawnCase drawn = drawCase(pick);
+    EXPECT_EQ(drawn.program, programText({"001 0 001 0 R", "001 1 000 1 L"}));
+    EXPECT_EQ(drawn.input, "110");
+    EXPECT_EQ(pick.calls, (std::vector<int>{4, 2, 2, 2, 2, 2, 2, 7, 2, 2, 2}));
+}
+
+TEST(UniversalBinaryTest, DrawsCompleteProgramsAtBothEndsOfTheRange)
+{
+    auto lowest = [](int) { return 0; };
+    const DrawnCase smallest = drawCase(lowest);
+    EXPECT_EQ(smallest.program, programText({"001 0 000 0 R", "001 1 000 0 R"}));
+    EXPECT_EQ(smallest.input, "");
+
+    auto highest = [](int n) { return n - 1; };
+    const DrawnCase largest = drawCase(highest);
+    EXPECT_EQ(largest.program,
+              programText({"001 0 004 1 L", "001 1 004 1 L", "002 0 004 1 L", "002 1 004 1 L",
+                           "003 0 004 1 L", "003 1 004 1 L", "004 0 004 1 L", "004 1 004 1 L"}));
+    EXPECT_EQ(largest.input, "111111");
+}
+
 // Complete programs of 1 to 4 states over 0 and 1, with moves R and L, drawn
-// from a fixed seed; those that halt by themselves within a bound are kept.
+// from a fixed seed, the same ones with every compiler; those that halt by
+// themselves within a bound are kept.
 TEST(UniversalBinaryTest, AgreesOnRandomProgramsThatHalt)
 {
-    // All draws come from this one generator, so adding or removing a pick changes the programs
-    // and inputs that follow, and with them the median noted below.
+    // All draws come from this one generator, so adding, removing or reordering a pick in drawCase
+    // changes the programs and inputs that follow, and with them the median noted below.
     std::mt19937 random(20261225);
     // Gives 0 to n - 1; n must be above zero.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -174,34 +265,20 @@
     std::vector<double> ratios;
     // Only programs that halt are counted, so the loop draws as many as it takes to compare 300.
     while (compared < 300) {
-        const int states = 1 + pick(4);
-        Text program;
-        // Writes a line for both symbols in each state, so no line can be missing. The next state
-        // is drawn from 0 to states, where 0 gives the halt 000; a line may read "002 1 000 0 L".
-        for (int q = 1; q <= states; ++q)
-            for (char symbol : {'0', '1'}) {
-                char line[64];
-                std::snprintf(line, sizeof line, "%03d %c %03d %c %c\r\n", q, symbol,
-                              pick(states + 1), "01"[pick(2)], "RL"[pick(2)]);
-                program += line;
-            }
-        Text input;
-        // The length, 0 to 6, is drawn once, before the symbols.
-        for (int i = pick(7); i > 0; --i)
-            input += "01"[pick(2)];
-        const BinaryDirect direct = runBinaryDirect(program, input, kDirectLimit);
+        const DrawnCase drawn = drawCase(pick);
+        const BinaryDirect direct = runBinaryDirect(drawn.program, drawn.input, kDirectLimit);
         if (!direct.halted)
             continue;
         ++compared;
-        SCOPED_TRACE(program + "input " + input);
+        SCOPED_TRACE(drawn.program + "input " + drawn.input);
         const BinaryUniversal u =
-            runBinaryUniversal(machineFile(), program, input, kUniversalLimit);
+            runBinaryUniversal(machineFile(), drawn.program, drawn.input, kUniversalLimit);
         ASSERT_TRUE(agreesWithDirect(u, direct));
         ratios.push_back(static_cast<double>(u.end.transitions) /
                          static_cast<double>(direct.transitions));
     }
     // Universal transitions per simulated one: one sweep of the encoding
-    // from its start to P's head and back (106 for this seed).
+    // from its start to P's head and back (about 106).
     std::sort(ratios.begin(), ratios.end());
     // With 300 ratios this is the one at index 150, the upper of the two middle values. A few
     // extreme programs hardly move it, as they would a mean.
